The `history` command prints one line per generation, worded for a person and with the date in local time. A script that gathers histories from many PCs has to pick those lines apart and guess the time zone, and `history` accepts no option that would help. Please add `history --tsv`, which prints one line per generation with tab-separated fields: number, time in seconds since 1970, user, command, versions before, versions after, and whether it is the original. A user name or version must not be able to break a line or shift its fields. Plain `history` stays as it is, and the help text describes the option.

Today the `history` branch has a single form of output: it loops over `session.history()` and writes `messages::historyLine(generation)` for each generation. The help text describes that line as number, date and time, user, and the change the generation was kept before. This suits a person at a prompt. A script has to split a sentence to get the same facts, and that sentence can be reworded at any time.

The time is the worst part for a script. `historyLine` gives the local date and time to the minute, so lines from two PCs in different time zones cannot be ordered without knowing each zone. `Generation` itself holds `time` as seconds since 1970 in UTC, along with `user`, `command`, the `before` and `after` versions and the `original` flag. Everything needed is already in the object the loop visits, so neither the session nor the history has to change.

There is no way to ask for another form at present. The `history` row of `kGrammar` has an empty option, and `parse` compares every word after the command that starts with a dash, except a lone `-`, a `--` and whatever follows that `--`, against `grammar->option`. So `history --tsv` ends with "unknown option '--tsv' for history". Because that spelling is an error now, giving it a meaning takes nothing away from a command line that works.

I prefer an option to a change of the default output, because anyone who already reads or captures plain `history` should get the same text as before. The grammar gives each command one option and `history` has none yet, so the new one fits without turning `option` into a list. `status` already sets a precedent with `--detect`, a form of its output meant for scripts. Tabs suit this data better than JSON here: JSON would need an escaping routine of its own, while a flat record of seven short fields can be read by a shell, a spreadsheet or any scripting language.

One place in `parse` would go wrong if I only filled in the grammar row. The statement that records an option chooses between `command.detect` for `status` and `command.dryRun` for every other command, so `history --tsv` would set `dryRun` and the flag would mean the wrong thing. I give `Command` a `tsv` field and make the choice three-way. A plain `if` chain reads better there than a nested conditional used as an assignment target, and `install`, `remove` and `restore` still reach `dryRun`.

Take generation 12, kept at 1700000000 for the user `plant` before an install that goes from 2.3.0 to 2.5.0. With `--tsv` the present code stops in `parse` with the message above. The new code prints 12, 1700000000, plant, install, 2.3.0, 2.5.0 and no, with one tab between neighbours and a newline at the end. Without the option, the loop still passes the same generation to `historyLine`.

The free text needs care. The user name comes from the system and the versions come from catalogue attributes, so I should not assume that they hold no tab or line break. `fieldOf` turns each control character into a space, so a version holding "2.3", a tab and "0" comes out as "2.3 0" and the line still has seven fields. Replacing is better than dropping, since the reader can see that something stood there. Bytes of 0x80 and above pass through, so UTF-8 names survive; the comparison goes through `unsigned char` because plain `char` may be signed.

A generation can hold several device versions, or none, so the two version fields join their values with commas. The join adds its comma by position and does not ask whether the text so far is empty, because a device entry without a version gives an empty string. With `before` holding an empty version and then 2.5.0, the field is ",2.5.0" and both entries still count. A lone empty version looks the same as no version, and a version that itself contains a comma would read as two; I accept both, as versions are normally dotted numbers.

I print no header row. An empty history then still prints nothing and ends with `kExitDone`, in both forms, and a script can treat every line as a generation. The order of the fields is therefore the contract, so the help text spells it out. The last field is always yes or no, so that no line ends in a stray tab. These are field values and not sentences, so building them beside the command seems right, while the sentences stay with `messages`.

A test should pin the exact `--tsv` line for a known generation, the newest-first order, and silence with exit code 0 for an empty history. It should also check a user name containing a tab, two versions in one field, plain `history` next to the new form, and that `history --dry-run` is still an unknown option. If some test elsewhere compares the whole help text, it would need the new wording; that still has to be checked.

@@ -28,7 +28,7 @@
     "       corvelan-dtm-cli install [--dry-run] FILE\n"
     "       corvelan-dtm-cli remove [--dry-run]\n"
     "       corvelan-dtm-cli status [--detect] [VERSION]\n"
-    "       corvelan-dtm-cli history\n"
+    "       corvelan-dtm-cli history [--tsv]\n"
     "       corvelan-dtm-cli restore [--dry-run] [N]\n"
     "       corvelan-dtm-cli --help | --version\n"
     "\n"
@@ -48,6 +48,9 @@
     "                  else says why not on standard error\n"
     "  --detect        as a detection script: installed, the entry and exit 0; not installed,\n"
     "                  no output at all and exit 0; exit 2 only when it cannot be told\n"
+    "  --tsv           the history for scripts: a line per generation, its fields separated by\n"
+    "                  tabs: number, seconds since 1970 (UTC), user, command, versions before,\n"
+    "                  versions after (several joined by commas), yes or no: the original\n"
     "install, remove and restore print the new listing, and each leaves an event in the\n"
     "system's log. Before each change, the device's part of the repository is kept in\n"
     "C:\\ProgramData\\Corvelan\\DTM Update Tool\\History\\ (the first state and the last 10).\n"
@@ -61,6 +64,8 @@
     bool dryRun = false;
     // Set only by status's --detect; dryRun is set by the other commands' --dry-run.
     bool detect = false;
+    // Set only by history's --tsv.
+    bool tsv = false;
     std::vector<std::string> operands;
     // When this is set, runCommandLine prints it with the usage and the other fields stay at their
     // defaults.
@@ -82,7 +87,7 @@
     {"install", "--dry-run", 1, 0, "a FILE"},
     {"remove", "--dry-run", 0, 0, ""},
     {"status", "--detect", 0, 1, ""},
-    {"history", "", 0, 0, ""},
+    {"history", "--tsv", 0, 0, ""},
     {"restore", "--dry-run", 0, 1, ""},
     {"--help", "", 0, 0, ""},
     {"-h", "", 0, 0, ""},
@@ -132,7 +137,12 @@
         } else if (options && word.size() > 1 && word.front() == '-') {
             if (word != grammar->option)
                 return wrong("unknown option '" + word + "' for " + command.name);
-            (command.name == "status" ? command.detect : command.dryRun) = true;
+            if (command.name == "status")
+                command.detect = true;
+            else if (command.name == "history")
+                command.tsv = true;
+            else
+                command.dryRun = true;
         } else if (command.operands.size() < grammar->operands + grammar->optionalOperand) {
             command.operands.push_back(word);
         } else {
@@ -244,6 +254,38 @@
     return kExitFailed;
 }
 
+// `text` as one field of a tab-separated line: a control character, which could end the field or
+// the line early, becomes a space.
+std::string fieldOf(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// `versions` as one field, joined by commas; empty when there are none.
+std::string versionsField(const std::vector<std::string> &versions) {
+    std::string joined;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        // By position, since a version may itself be empty: "" and "2.5.0" give ",2.5.0".
+        if (i > 0) joined += ',';
+        joined += versions[i];
+    }
+    return fieldOf(std::move(joined));
+}
+
+// A generation as `history --tsv` prints it. Scripts rely on the order of the fields, which
+// kUsage states.
+std::string historyFields(const Generation &generation) {
+    std::string line = std::to_string(generation.number);
+    line += "\t" + std::to_string(generation.time);
+    line += "\t" + fieldOf(generation.user);
+    line += "\t" + std::string(commandName(generation.command));
+    line += "\t" + versionsField(generation.before);
+    line += "\t" + versionsField(generation.after);
+    line += generation.original ? "\tyes" : "\tno";
+    return line;
+}
+
 void printRehearsal(const Rehearsal &rehearsal, const Writer &out) {
     // If the catalogue was never checked, no catalogue line is printed at all, but the planned
     // copies still are.
@@ -323,7 +365,8 @@
         // Each generation the session's history holds gives one line; an empty history prints
         // nothing and still ends done.
         for (const Generation &generation : session.history())
-            out(messages::historyLine(generation) + "\n");
+            out((command.tsv ? historyFields(generation) : messages::historyLine(generation)) +
+                "\n");
         return kExitDone;
     }
     // The commands left are the workflows'.
